With a very deep TMPDIR, the private PulseAudio test server can never be reached, because its socket path does not fit into a Unix socket address. Starting then just waits for its time-out. The server should start in such an environment too, using /tmp instead.

`launch()` builds its folder name from `TMPDIR` whenever that variable is set and not empty, however long the value is. The server's socket then lies at `run/pulse/native` in that folder. `acceptsConnections()` must copy the socket path into `sun_path`, a fixed array, and it answers false for any path that does not fit. As the comment there says, the start then runs into its time-out, although the length was known before anything was created.

On Linux `sun_path` has 108 bytes. The folder name adds 22 characters to `TMPDIR` and the socket's place in the folder adds 17. A `TMPDIR` of 69 characters therefore gives a socket path of 108 characters, which leaves no room for the closing zero. At present the folder is made there and every connection attempt answers false. With the change the folder goes into `/tmp`, where the socket path has 43 characters. A `TMPDIR` of 68 characters gives 107, which still fits, so that folder stays where it is today.

I could refuse a deep `TMPDIR` at once with a clear reason, but that would still leave the machine without a test server for no good cause. `/tmp` is already what the code uses when `TMPDIR` is unset, so falling back to it brings in no new location. `mkdtemp` replaces the X's one for one, so the pattern already has the final length and I can decide before creating a folder. Both places should apply the same length rule, so I put it into one small helper. The comment about the time-out has to change as well, since it would no longer be true.

One side effect is that a `TMPDIR` that is both too deep and missing no longer fails in `mkdtemp`, because it is not used. A short but unusable `TMPDIR` still reports that error. A test should set a deep `TMPDIR` before the start, then check that the server comes up and that `socketPath()` lies under `/tmp`. The 68 and 69 character cases pin down the boundary on Linux.

@@ -46,15 +46,20 @@
     return std::nullopt;
 }
 
+// A socket address holds its path in a fixed array, closing zero included.
+bool fitsSocketAddress(const std::filesystem::path& socketPath) {
+    return socketPath.string().size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Connects and hangs up at once. A socket file alone proves nothing, as it can outlast its server;
 // a connection that succeeds shows that something listens.
 bool acceptsConnections(const std::filesystem::path& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = socketPath.string();
-    // The address holds the path in a fixed array, closing zero included. A path too long for it
-    // answers false every time, so a very deep TMPDIR makes the start run into its time-out.
-    if (p.size() >= sizeof(addr.sun_path)) return false;
+    // A path too long for the address would answer false every time; launch() chooses its folder
+    // so that the path fits.
+    if (!fitsSocketAddress(socketPath)) return false;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -195,7 +200,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X's, so it needs a
     // string it may change.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/veltrano-pulse.XXXXXX";
+    const std::string name = "/veltrano-pulse.XXXXXX";
+    std::string pattern = (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + name;
+    // The socket will lie at run/pulse/native in this folder. mkdtemp keeps the length of the
+    // pattern, so a TMPDIR too deep for a socket address is known before anything is made; the
+    // folder then goes into /tmp.
+    if (!fitsSocketAddress(std::filesystem::path(pattern) / "run" / "pulse" / "native")) pattern = "/tmp" + name;
     if (::mkdtemp(pattern.data()) == nullptr) {
         whyNot = "cannot create a temporary folder: " + std::string(std::strerror(errno));
         return false;
